The generated sound sets are meant to carry audio that can be told apart from the stick's, but every generated sound is a plain sine with one of 17 pitches. A Main set made with seed 1 therefore gives each entry the same tone as the stick entry it replaces, only with another length, and Talkative Voice and Games files can share a tone too. Please give Main sets, Talkative Voice sets and each of the two Games files a recognisable sound of their own. Entry names, tags and sizes must stay, and so must the bytes SyntheticTone returns.

The audio comes from SyntheticTone, which fills a buffer with 128 + 100 * sin(step * i). The only thing the seed decides is step, computed as 0.05 + 0.01 * (seed % 17). That gives 17 pitches, from 0.05 to 0.21 radians per sample, and two seeds that are equal modulo 17 give the same wave. If the requested sizes differ, the shorter sound is exactly the beginning of the longer one.

MainSetEntries tries to avoid this by seeding entry i with seed + 101 + i, while the matching stick entry is seeded with i. The offset works for seed 0, because 101 is 16 modulo 17. For seed 1 the total offset is 102, which is 6 * 17, so it vanishes in the modulo. Every entry of that set then has the pitch of the stick entry with the same name.

Entry 3 shows it with numbers. With seed 1 it gets seed 105, and 105 % 17 is 3, so its step is 0.08, just like seed 3 on the stick. Today its byte 1 is 135 and its byte 10 is 199, and the stick's tone has the same values at those positions. Only the length, 924 bytes by default, differs from the stick's sound. Seed 1 is not an exotic value either: WriteSampleSoundSets passes the row as the seed, so the second Main row is affected, and the save benchmark also builds its Main set with seed 1.

The other categories have the same weakness among themselves. VOICE.WAV for row 3 uses seed 43 and GAME1.WAV for row 0 uses seed 60, and both are 9 modulo 17. The game sound is therefore the first 1500 bytes of the 3300-byte voice sound. Likewise GAME1.WAV for row 3 (seed 63) and GAME8.WAV for row 0 (seed 80) are both 12 modulo 17. In the audio, a mix-up between these two Games files could only be noticed by length.

The smallest remedy would be another constant in place of 101. An offset of 103 would keep rows 0 to 5 away from zero modulo 17. However, seed is a parameter of MainSetEntries, so the collision would only move to another value. It would also do nothing for recognition: a Main entry would still be a sine at a pitch that some other stick entry probably has, so neither a listener nor a test could tell from the sound which source it came from.

Widening the modulus in SyntheticTone is the other obvious route, but it changes the bytes for direct callers. The benchmark and the fuzz seed generator call SyntheticTone themselves, and they should keep getting what they get now. More pitches would also lie closer together or climb higher, and pitch would still say nothing about the category.

I prefer to add a second property beside pitch, namely the wave shape. A file-local Timbre enum names five shapes: the sine for the stick and for SyntheticTone, an organ-like tone for Main sets, a tremolo for Talkative Voice sets, a square wave for the first Games file and a sawtooth for the second. Pitch still varies with the row, and the shape identifies the source. Nothing has to be declared for other files, because the enum and its helpers stay in the anonymous namespace.

The sampling loop moves into ShapedTone, which takes the timbre as a third argument, and SyntheticTone becomes a call to it with Timbre::kSine. The step formula, the scaling and the truncating cast are carried over as they are, and WaveAt returns std::sin(phase) for that shape, so the bytes from SyntheticTone stay the same. One loop for all shapes also means that the seed keeps one meaning everywhere.

Each shape has to stay between -1 and 1, because the cast to unsigned char relies on values from 28 to 228. The organ tone is half the sum of the sine and its octave, which cannot exceed 1. The tremolo multiplies the sine by a factor between 0.2 and 1, and that factor completes one swell in eight cycles. The square wave takes only the two extremes. The sawtooth uses the fractional part of the cycle count, which is at least 0 and never above 1, so its result stays in range as well.

Under the new lines, entry 3 of the Main set with seed 1 still has 924 bytes and a step of 0.08, but its byte 1 becomes 139 and its byte 10 becomes 213, against 135 and 199 for the sine. For the pair with seeds 43 and 60, VOICE.WAV starts with 128 and GAME1.WAV with 228. GAME8.WAV starts with 28, so the two Games files differ from their first byte, whatever their rows. The sine, the organ tone and the tremolo all start at 128, so very short sounds in those shapes can still coincide, and a one-byte entry always does. The default Main size and the fixed voice sizes are far above that.

What a caller notices is the content of the generated sets. The data bytes returned by MainSetEntries change, and so do those in the voice and games archives, while tags, names, sizes and seeds stay as they are. A test that builds its expectation from the same functions follows along. A test with a stored checksum of a generated set would not, so that still has to be checked. The comments need the same care: the one in MainSetEntries names the seed as a difference from the stick, and it should now explain why the shape is needed.

A test should pin three things. SyntheticTone must return the same bytes as before for a few seeds, including a pair such as 3 and 20 that share a pitch. For seeds 0 to 16, no default-sized entry from MainSetEntries may be a prefix of the stick entry with the same name. Finally, the files of one run of WriteSampleSoundSets over all six rows should have pairwise different audio over their common length, with every byte between 28 and 228.

@@ -2,8 +2,10 @@
  * Generates sample files on the host disk: byte images of the stick's version file, archive
  * entries filled with tones, whole stick trees and sound-set folders. VersionFileBytes lays out
  * tagged little-endian blocks from VersionFields, so a test can bend any tag or length.
- * SyntheticTone gives the audio that StickSoundEntries and MainSetEntries put under names of one
- * form, so a Main set's entries match stick entries by name but carry other bytes.
+ * SyntheticTone gives the stick its plain sine tones; ShapedTone gives the sound sets the same
+ * pitches in other wave shapes, one for each kind of set file. StickSoundEntries and MainSetEntries
+ * put their audio under names of one form, so a Main set's entries match stick entries by name but
+ * carry other bytes.
  * WriteSampleStick and WriteSampleSoundSets place these through WriteBytes and WriteArchive and
  * AND together every write's result, so one failure makes them return false while the remaining
  * files are still written.
@@ -31,6 +33,46 @@
 void AppendLe32(std::vector<unsigned char>& out, std::uint32_t value) {
     // Least significant byte first, so 0x11223344 is appended as 44 33 22 11.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The wave shapes of the sample audio. Pitches repeat every 17 seeds, so it is the shape that keeps
+// the stick and the kinds of set file apart.
+enum class Timbre {
+    kSine,      // the stick, and whatever else calls SyntheticTone
+    kOrgan,     // Main sets
+    kTremolo,   // Talkative Voice sets
+    kSquare,    // the first file of a Games set
+    kSawtooth,  // the second file of a Games set
+};
+
+// The wave at `phase` radians, between -1 and 1 in every shape.
+double WaveAt(Timbre timbre, double phase) {
+    switch (timbre) {
+        case Timbre::kSine: break;
+        case Timbre::kOrgan: return 0.5 * (std::sin(phase) + std::sin(2 * phase));
+        // The loudness swells between 0.2 and 1, once in eight cycles.
+        case Timbre::kTremolo: return std::sin(phase) * (0.6 + 0.4 * std::cos(phase / 8));
+        case Timbre::kSquare: return std::sin(phase) < 0 ? -1.0 : 1.0;
+        case Timbre::kSawtooth: {
+            // Climbs from -1 towards 1 over each cycle of two pi, then drops back.
+            const double cycles = phase / 6.283185307179586;
+            return 2 * (cycles - std::floor(cycles)) - 1;
+        }
+    }
+    return std::sin(phase);
+}
+
+std::vector<unsigned char> ShapedTone(std::size_t size, unsigned seed, Timbre timbre) {
+    std::vector<unsigned char> samples(size);
+    // The seed picks one of 17 step sizes from 0.05 to 0.21 radians per sample; seed 20 gives 0.05
+    // + 0.01 * 3 = 0.08, the same as seed 3.
+    const double step = 0.05 + 0.01 * (seed % 17);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Values stay between 28 and 228 around 128, as unsigned 8-bit audio; the cast truncates
+        // the fraction.
+        samples[i] = static_cast<unsigned char>(128 + 100 * WaveAt(timbre, step * static_cast<double>(i)));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -47,16 +89,7 @@
 }
 
 std::vector<unsigned char> SyntheticTone(std::size_t size, unsigned seed) {
-    std::vector<unsigned char> samples(size);
-    // The seed picks one of 17 step sizes from 0.05 to 0.21 radians per sample; seed 20 gives 0.05
-    // + 0.01 * 3 = 0.08, the same as seed 3.
-    const double step = 0.05 + 0.01 * (seed % 17);
-    for (std::size_t i = 0; i < size; ++i) {
-        // Values stay between 28 and 228 around 128, as unsigned 8-bit audio; the cast truncates
-        // the fraction.
-        samples[i] = static_cast<unsigned char>(128 + 100 * std::sin(step * static_cast<double>(i)));
-    }
-    return samples;
+    return ShapedTone(size, seed, Timbre::kSine);
 }
 
 std::vector<unsigned char> VersionFileBytes(const VersionFields& f) {
@@ -108,11 +141,12 @@
     for (int i = 0; i < stickEntryCount; i += stride) {
         char name[32];
         std::snprintf(name, sizeof name, "SND%04d.WAV", i);
-        // Seed and size differ from the matching stick entry's: with seed 0, entry 3 gets seed 104
-        // and 900 + 3 * 8 = 924 bytes, against seed 3 and 1024 bytes on the stick.
+        // The wave shape always differs from the matching stick entry's, the pitch not always: with
+        // seed 1, entry 3 gets 900 + 3 * 8 = 924 bytes at seed 105, which has the pitch of the
+        // stick entry's seed 3, but as an organ tone and not as a sine.
         items.push_back({"WAVE", name,
-                         SyntheticTone(bytesPerEntry + static_cast<std::size_t>(i % 5) * 8,
-                                       seed + 101 + static_cast<unsigned>(i))});
+                         ShapedTone(bytesPerEntry + static_cast<std::size_t>(i % 5) * 8,
+                                    seed + 101 + static_cast<unsigned>(i), Timbre::kOrgan)});
     }
     return items;
 }
@@ -200,18 +234,21 @@
         ok &= WriteArchive(
             path(kVoiceCategory.prefix, row),
             {{"WAVE", "VOICE.WAV",
-              SyntheticTone(3000 + 100 * static_cast<std::size_t>(row), 40u + static_cast<unsigned>(row))}});
+              ShapedTone(3000 + 100 * static_cast<std::size_t>(row), 40u + static_cast<unsigned>(row),
+                         Timbre::kTremolo)}});
     // A Games row writes two archives, one under each of the category's prefixes, each with its
-    // own size and seed.
+    // own size, seed and wave shape.
     for (int row : rows.games) {
         ok &= WriteArchive(
             path(kGamesCategory.prefix, row),
             {{"WAVE", "GAME1.WAV",
-              SyntheticTone(1500 + 10 * static_cast<std::size_t>(row), 60u + static_cast<unsigned>(row))}});
+              ShapedTone(1500 + 10 * static_cast<std::size_t>(row), 60u + static_cast<unsigned>(row),
+                         Timbre::kSquare)}});
         ok &= WriteArchive(
             path(kGamesCategory.secondPrefix, row),
             {{"WAVE", "GAME8.WAV",
-              SyntheticTone(1700 + 10 * static_cast<std::size_t>(row), 80u + static_cast<unsigned>(row))}});
+              ShapedTone(1700 + 10 * static_cast<std::size_t>(row), 80u + static_cast<unsigned>(row),
+                         Timbre::kSawtooth)}});
     }
     return ok;
 }
